A caller that wants to pass over input octets has to supply a buffer for data it never looks at. Let rtStreamRead accept a null destination with a nonzero count, meaning "discard up to this many octets", returning how many were passed over so that stream position stays right.

Once its readiness check passes, rtStreamRead hands pdata and nbytes straight to the record's read function. A null pdata therefore reaches that function as the place to store octets, and a transport that copies into it probably crashes. A null destination has no useful meaning today, so a caller who wants to skip 600 octets must find 600 octets of storage or write a loop of its own. OSCInputStream also reads through rtStreamRead, so the ability belongs at this level.

I give null pdata the meaning "discard" when nbytes is not 0, and put the loop in a small static helper that reads into a 256-octet scratch array. Leaving null to each read function would make every transport implement the same thing, and allocating nbytes from the heap would tie memory use to the size of the skip. Because the helper returns a count or a status just as the read function does, the existing test for a positive result serves both paths, and the discarded octets are counted as delivered input.

The helper keeps reading until the requested count is reached or a read returns zero or a negative status. If something has already been discarded by then, it returns that count, because returning the status would lose octets that have really left the stream. If nothing has been discarded, it returns the zero or the status unchanged. A later error is therefore seen by the next call only if the transport reports it again. The result is an int, so a single call discards at most INT32_MAX octets. A null pdata with nbytes 0 still goes to the read function, as does any non-null pdata.

With null pdata and nbytes 600, the present code makes one call to the read function with a null pointer and 600. The new code asks for 256, 256 and 88 octets and returns 600 if each request is met in full. If the input holds only 300 octets, the reads yield 256, 44 and 0, and the result is 300. A test should pin both cases together with the I/O byte count, a failure on the first read, which must come back as its negative status, and a failure after a successful read, which must give the partial count.

@@ -5,6 +5,25 @@
 #include "asn1rt/lists.h"
 
 #include <string.h>
+
+// Reads up to nbytes octets and drops them. Returns the count dropped; a zero or negative result
+// of the read function is returned only when nothing was dropped before it.
+static int discardInput(Asn1RTStream* s, ASN1UINT nbytes)
+{
+    ASN1OCTET scratch[256];
+    // The count is returned as an int, which limits what one call can drop.
+    if (nbytes > static_cast<ASN1UINT>(INT32_MAX))
+        nbytes = static_cast<ASN1UINT>(INT32_MAX);
+    ASN1UINT total = 0;
+    while (total < nbytes) {
+        ASN1UINT left = nbytes - total;
+        int stat = s->read(s, scratch, left < sizeof(scratch) ? left : static_cast<ASN1UINT>(sizeof(scratch)));
+        if (stat <= 0)
+            return total != 0 ? static_cast<int>(total) : stat;
+        total += static_cast<ASN1UINT>(stat);
+    }
+    return static_cast<int>(total);
+}
 
 extern "C" {
 
@@ -81,7 +100,8 @@
     Asn1RTStream* s = pctxt->stream;
     if (s == nullptr || s->read == nullptr || !(s->flags & RT_STREAM_INPUT))
         return rtErrSetData(&pctxt->errInfo, RT_E_NOT_READY);
-    int stat = s->read(s, pdata, nbytes);
+    // Null pdata with a nonzero count discards the input instead of storing it.
+    int stat = pdata == nullptr && nbytes != 0 ? discardInput(s, nbytes) : s->read(s, pdata, nbytes);
     // A result of zero or a negative status leaves the count unchanged, so only octets actually
     // delivered are counted.
     if (stat > 0)
